The wildcard matcher's internal steps depend on one another in ways that nothing enforces. The anchored comparison assumes that the segment fits into the text, the search assumes that its segment was prepared for searching, and the match itself assumes that a starred pattern has separate first and last segments. If a later change breaks one of these assumptions, the likely symptom is a wrong match result far from the cause. In builds with assertions enabled, such a mistake should stop at once with a message naming the broken assumption. Match results and release builds must stay as they are.

The matcher is split into small steps that trust each other. makeSegment builds the masks, matchesAt compares a segment at a fixed place, find searches for one, and matches puts them together. Each step has preconditions, but the code neither checks them nor reports when one is broken. With correct callers that is fine, and I have no reason to think that any pattern or text gives a wrong answer today. The weakness lies in what happens when somebody changes one step and forgets what another step expects of it.

matchesAt shows this most plainly. It loops over all of the segment's code points and reads aText[aStart + i], with no look at the text's size. Take a text of 6 code points, a start of 3 and a segment of 5. The present loop goes on to index 6 unless a mismatch stops it earlier, so the outcome depends on the characters and not on the mistake. With the new check, the question is whether 5 code points fit into the 3 that remain. They do not, so the program stops and says that the segment must fit into the text.

find has more to lose. It computes lastWord from length - 1, which wraps around for an empty segment. For a segment that was never prepared for searching, words is still 0, so the state vector has no elements while state[lastWord] is read all the same. Both are mistakes by the calling code, and the early return does not catch them, because it only compares the length with the stretch between aFrom and anEnd. I want three separate preconditions here: the segment is not empty, its masks have the right shape, and anEnd does not exceed the text's size.

The lookup inside find is a binary search over the alphabet, so it also needs the alphabet to be sorted and free of duplicates. Lost ordering would be a nasty fault: some characters would silently be treated as absent from the segment, and only some patterns would fail. A short helper based on std::adjacent_find can test this. It costs one pass over the alphabet per search, which is never longer than the segment itself.

In makeSegment, the bit for a literal position goes to the entry that std::lower_bound returns. If the code point were missing from the alphabet, that entry could equal anyOneMask, or it could belong to a neighbouring character. In the first case the position would accept every character outside the alphabet, as if the pattern had a partial `?` there. The indexing would stay in range, so nothing would look wrong. I therefore assert that the entry lies below anyOneMask and that it holds exactly the code point being entered.

The result of find deserves a check as well, because the bit arithmetic is the least obvious part of the matcher. The class already has a second, much simpler way to answer the same question, namely matchesAt. So when the last bit is set, I compare the segment with the text directly at the place about to be returned. For the pattern `*ab*` and the text `xxabyy`, the segment has length 2 and its last bit is set at i = 3. Today find returns 3 + 1 - 2, which is 2. It will still return 2, after confirming that the folded code points at 2 and 3 are the segment's own. A carry error between two words would be caught here as soon as it produced a false hit.

This cross-check has a limit that I accept. It proves that a reported occurrence is real, but not that it is the leftmost one, nor that a kNotFound is justified. Verifying those would need a naive search over the whole stretch, which would make assertion builds much slower on long texts. The fuzzer already compares compiled.matches with a reference matcher, and that is the better place to catch missed matches.

In matches, the first and last segments are taken with front() and back(). That is only right if a pattern without a star has exactly one segment and a pattern with a star has at least two. With a star and a single segment, front() and back() would be the same run, which would then be anchored at both ends. The same check also covers an object whose segments have been moved away, where front() has nothing to refer to. I place it before front() is called.

I considered making the helpers tolerant instead, so that matchesAt returns false when the segment does not fit and find returns aFrom for an empty segment. That would hide the mistake: a wrong bound would turn into an ordinary non-match, which is precisely the symptom I want to avoid. Exceptions do not fit either. No pattern and no text is invalid input here, so a caller could do nothing useful with one, and release builds would pay for the checks. A plain assert with a text in its condition suits conditions that only a programming error can break.

One assumption can be settled at compile time. The comment on kAnyOne says that no code point or lone surrogate is as large, and the matcher relies on this to tell a `?` from a literal. A static_assert against the last Unicode code point, 0x10FFFF, turns that sentence into something the compiler verifies, and it costs nothing at run time.

Some details need care. With NDEBUG the helpers used only by assertions have no callers, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The bounds helper compares lengths by subtraction after checking the start, because a sum of start and length could wrap around and pass by accident. The assertions must have no side effects, and they must not need variables that become unused in release builds. The opening comment should also explain what the checks are for and that they stay within the stated cost.

Callers get the same results as before from every pattern and text, so existing tests keep their expectations. The tests that matter most should run with assertions enabled: an empty pattern, `**`, a `?` inside a searched segment, and a searched segment of 65 characters, which needs two mask words. For each of these the point to pin down is the usual result with no assertion firing. The broken states themselves cannot be reached through the public functions with any pattern or text, so I would not write death tests for them.

@@ -19,9 +19,20 @@
 // that can fit in a window text of 255 units. (KMP would be linear for any
 // literal segment, but no linear search is known once `?` may stand inside
 // one.)
+//
+// Checks: the functions below trust each other. matchesAt reads as many code
+// points as the segment has, find needs the masks that makeSegment builds only
+// for a searched segment, and matches needs the first and the last segment to
+// be two different ones as soon as there is a star. A slip in any of these
+// would mostly show as a wrong answer far from its cause, so each is asserted
+// where it is relied on, with a message that says what was broken. The checks
+// are for mistakes in the code: every pattern and every text is valid input
+// and trips none of them. With NDEBUG they cost nothing; without it they stay
+// within the cost given above.
 #include "window_catalogue/wildcard_match.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace unitWindowFinder {
 namespace {
@@ -29,6 +40,21 @@
 // Stands for `?` in a segment; no code point or lone surrogate is this large.
 constexpr char32_t kAnyOne = 0xFFFFFFFF;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(kAnyOne > kLastCodePoint, "the mark for `?` must differ from every character of a pattern or text");
+
+// Whether aLength code points from aStart on lie inside a text of aSize. Used
+// by assertions only, as is the next one; no sum here that could wrap around.
+[[maybe_unused]] constexpr bool fitsInto(std::size_t aSize, std::size_t aStart, std::size_t aLength) {
+    return aStart <= aSize && aLength <= aSize - aStart;
+}
+
+// Whether a binary search in someCodePoints finds each one at its only place.
+[[maybe_unused]] bool isSortedAndDistinct(const std::vector<char32_t>& someCodePoints) {
+    const auto outOfOrder = [](char32_t aLeft, char32_t aRight) { return aLeft >= aRight; };
+    return std::adjacent_find(someCodePoints.begin(), someCodePoints.end(), outOfOrder) == someCodePoints.end();
+}
 
 bool isHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool isLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
@@ -102,6 +128,10 @@
         } else {
             const auto found = std::lower_bound(segment.alphabet.begin(), segment.alphabet.end(), points[position]);
             const auto entry = static_cast<std::size_t>(found - segment.alphabet.begin());
+            // Otherwise the bit would land in the mask of another character,
+            // or in the one for all characters outside the alphabet.
+            assert(entry < anyOneMask && segment.alphabet[entry] == points[position] &&
+                   "makeSegment: every literal character of the segment must be in its alphabet");
             segment.masks[entry * segment.words + word] |= bit;
         }
     }
@@ -110,6 +140,10 @@
 
 bool TWildcardPattern::matchesAt(const Segment& aSegment, const std::vector<char32_t>& aText, std::size_t aStart) {
     const std::vector<char32_t>& points = aSegment.codePoints;
+    // The caller compares the lengths; a segment that does not fit is its
+    // mistake, not a mismatch.
+    assert(fitsInto(aText.size(), aStart, points.size()) &&
+           "matchesAt: the segment must fit into the text at the given start");
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i] != kAnyOne && points[i] != aText[aStart + i]) return false;
     }
@@ -119,6 +153,14 @@
 std::size_t TWildcardPattern::find(const Segment& aSegment, const std::vector<char32_t>& aText, std::size_t aFrom,
                                    std::size_t anEnd) {
     const std::size_t length = aSegment.codePoints.size();
+    assert(length > 0 && "find: an empty segment matches anywhere and must be skipped by the caller");
+    assert(aSegment.words == (length + 63) / 64 &&
+           "find: the segment must have been made as a searched one, with a mask bit per position");
+    assert(aSegment.masks.size() == (aSegment.alphabet.size() + 1) * aSegment.words &&
+           "find: there must be one mask per alphabet entry and one for all other characters");
+    assert(isSortedAndDistinct(aSegment.alphabet) &&
+           "find: the alphabet must be sorted and distinct for the binary search");
+    assert(anEnd <= aText.size() && "find: the searched stretch must end inside the text");
     if (anEnd < aFrom || anEnd - aFrom < length) return kNotFound;
     const std::size_t words = aSegment.words;
     const std::size_t lastWord = (length - 1) / 64;
@@ -138,13 +180,23 @@
             state[word] = ((state[word] << 1) | carry) & mask[word];
             carry = shiftedOut;
         }
-        if ((state[lastWord] & lastBit) != 0) return i + 1 - length;
+        if ((state[lastWord] & lastBit) != 0) {
+            // The plain comparison must confirm what the bit masks found.
+            assert(i + 1 - aFrom >= length && "find: a match must not begin before the searched stretch");
+            assert(matchesAt(aSegment, aText, i + 1 - length) &&
+                   "find: the bit masks report a match that the plain comparison denies");
+            return i + 1 - length;
+        }
     }
     return kNotFound;
 }
 
 bool TWildcardPattern::matches(std::u16string_view aText) const {
     const std::vector<char32_t> text = foldedCodePoints(aText);
+    // With a star, the first and the last segment are anchored separately, so
+    // they must not be the same one.
+    assert((fHasStar ? fSegments.size() >= 2 : fSegments.size() == 1) &&
+           "matches: a pattern has one segment without a star and at least two with one");
     const Segment& first = fSegments.front();
     if (!fHasStar) return first.codePoints.size() == text.size() && matchesAt(first, text, 0);
 
